A facade with litWindows set is meant to be an evening building, but only the window rows on its floors change. Mansard dormers keep their daytime glass, the shop window stays pale blue, a plain door shows no sign of life, and lit windows throw no light on the wall. We want the evening to reach the whole front: some dormers lit, the shop lit with its goods showing, a light at the house door, and a warm glow on the wall. Facades without litWindows must look as they do today, and the same floor windows must stay lit.

The litWindows flag currently has one effect. In the window loop of drawFacade, each drawWindow call receives `f.litWindows && rnd.chance(0.3)`, and drawWindow then picks the warm 0xFFE08A or f.glass for the pane. No other glass asks about the flag. The dormer pane is filled with f.glass unconditionally, the shop window with `lightOf(f.glass, 0.2)`, and the plain door is a solid leaf with a knob. An evening street therefore has yellow rectangles upstairs and a daytime ground floor beneath them.

The missing glow has a similar cause. A lit window is only a different fill inside its frame, so the bricks next to it look exactly like the bricks next to a dark one. That makes the lit panes read as painted yellow rather than as a light source. I want the wall around them to warm up a little.

The first constraint is the random stream. The comment at the top of drawFacade says that the wall painter is handed rnd before the windows use it, so any extra draw moves everything after it. The dormers belong to the roof, which is painted before the wall. If they drew from rnd, the choice of lit windows would shift for every evening mansard, and with brick or stone the wall's tones would too. I therefore give the new lights a second generator, `evening`, seeded from the same f.seed with a different added constant. The dormers and the goods in the shop use it, and rnd sees exactly the draws it sees now.

The second constraint is paint order. The obvious place for a glow is inside drawWindow, just before the sill, but the windows are painted one after another. A glow painted with the second window of a row could fall on the first window or its shutters, which are already finished. With paired windows this is certain. For a winW of 26, each half is 11.96 wide and the gap between the halves is about 2 units, so the light of the right half would wash over the left one.

So I settle all the openings before painting any of them. A small Opening record holds a Rect and whether it is lit, and the list is filled row by row from the left, with the left half of a pair before the right. That is the order in which the present loop draws from rnd, so the same windows come out lit. The glows then go down in one pass over the bare wall, and the existing loop paints shutters, windows and railings on top. The `&&` still stops before the draw when litWindows is off.

Splitting the loop means that two passes need the same coordinates. I do not want the 0.16 and 0.62 factors written twice, so the row height wh moves out of the loop, and rowY and bayX give the position of a row and a bay. They use the same expressions as today's wy and wx, and the right half of a pair is still placed at `wx + winW - nw`. The geometry stays the same down to the rounding.

For the glow itself I considered a radial gradient from cairo, but the toolkit describes the house style as flat colour. Two flat steps suit that better: rounded rectangles that reach 9 and 5 units beyond the opening, each filled with the lit colour at 0.22 alpha. Where both lie, the light covers about 39% of the wall colour, because 1 - 0.78 * 0.78 is 0.3916. The outer ring has 22%.

The glow also needs a boundary. An opening near the edge of a narrow front could otherwise throw light past the building. The bottom of the shop window lies only 2 units above the ground, so a 9-unit spread would run into the street. glowAround therefore takes the rectangle it must stay within and clips to it, half a kLine inside the edge so that the outline there keeps its ink. For the upper windows that rectangle is the area of the floors, and for the street level it is the band. A Saved scope ends the clip.

Take an evening front 200 wide with floors 66 high and square windows in three bays. A window there is 26 by 40.92. Today a lit one changes only the pane inside its frame. With the new lines the pane has the same colour, and a halo of 44 by 58.92 lies behind it. Shutters are painted after the halo and hide much of it at the sides, leaving light mostly above and below. I think that is right, since an open shutter really does stand in front of the wall.

At street level I treat the lights as always on instead of leaving them to chance. There is one shop or one door per front, and a 30% chance would leave most streets dark at the bottom, which is the very problem. The shop window takes the lit colour, its glow is painted before the awning so that the awning covers the upper part, and the door gets a lit pane. A row of goods in a dark tone of f.frame stands against the light, with heights drawn from `evening`.

As an example, a four-letter sign on that front gives sw = 78, so the shop window is 48.36 wide. With a band 40 high it is 8 units tall. Today it is one flat fill of lightened f.glass. In the evening it becomes 0xFFE08A with five goods, starting 4, 13, 22, 31 and 40 units from its left edge, each between 2 and 4.8 units tall. The last one ends at 46, just inside the limit of 46.36. By day the same call still gives the plain lightened glass.

The plain door gets a fanlight and a small wall lantern. The fanlight starts 12 units below the top of the band and is a fifth of the band high, so in a band of 40 it ends at 20, above the knob centred at 24. The lantern hangs 12 units to the left of the door, because the outside stairs start at 58% of the width and run to the right. It is painted before the door, so its light cannot lie on the leaf. On a very narrow front the lantern would come close to the edge of the building, but such a front is hardly wide enough for the door either.

With these additions the street-level branches would grow considerably inside a function that is already long. I move them into drawShopFront and drawHouseDoor, which receive the band as a Rect. The daytime calls keep their order and their numbers, with band.y and band.h standing for shopTop and shopH. The signature of drawFacade does not change, so the Montreal, Paris and tutorial pictures that call it still compile as they are. Those that set litWindows will look different, as intended.

A test should render the same Facade at day before and after and compare the pixels, for a shop, a plain door and a mansard. For the evening it should check that the middle of a quarter pane on the floors keeps its colour for a fixed seed, with square and with paired windows. It should also check that the shop window contains the lit colour and that no glow appears below groundY. Two renderings of one evening facade must be identical, since both generators depend only on the seed.

@@ -3,8 +3,12 @@
  * loose edges of earlier ones: roof, wall, cornice, window rows, street level, then the outside
  * stairs. Heights are measured up from groundY, with y growing downwards, and the floors share
  * what is left between the cornice and the street band. One generator, seeded from the facade,
- * goes to the wall texture and then decides the lit windows, so the same facade gives the same
- * picture. Trees and lamps are painted separately, each standing on its own base point.
+ * goes to the wall texture and then decides the lit windows; a second one serves the dormers and
+ * the goods in the shop. Both depend on the seed alone, so the same facade gives the same picture.
+ * With litWindows set the whole front is dressed for the evening: windows and dormers are lit by
+ * chance, the street level always, and the lit windows, the shop window and the door lantern warm
+ * the wall around them. Trees and lamps are painted separately, each standing on its own base
+ * point.
  */
 #include "facade.hpp"
 
@@ -25,6 +29,30 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, kInk);
   cairo_stroke(cr);
+}
+
+// The colour of lit glass, and of the light it throws on the wall.
+constexpr Rgb kLitGlass = hex(0xFFE08A);
+// How likely a window or a dormer is to be lit when the facade has litWindows set.
+constexpr double kLitChance = 0.3;
+
+// One window in the wall. A bay holds one of them, or two when the windows are paired.
+struct Opening {
+  Rect at;
+  bool lit = false;
+};
+
+// Warms the wall around a lit opening. Two flat steps instead of a gradient, as the world art is
+// flat colour; the inner one comes out stronger because it lies over the outer one. The light is
+// held inside `within`, clear of the outline along its edge. Paint it before the opening, which
+// then covers the middle.
+void glowAround(cairo_t* cr, const Rect& o, const Rect& within) {
+  Saved s(cr);
+  pathRect(cr, within.x + kLine / 2, within.y + kLine / 2, within.w - kLine, within.h - kLine);
+  cairo_clip(cr);
+  for (double spread : {9.0, 5.0})
+    fillOnly(cr, [&](cairo_t* c) { pathRoundRect(c, o.x - spread, o.y - spread, o.w + 2 * spread, o.h + 2 * spread, spread); },
+             kLitGlass, 0.22);
 }
 
 // Works in layers: sill, frame shape, glass, shine, then the glazing bars over the glass. An
@@ -63,7 +91,7 @@
       pathRect(c, x + m, y + m, w - 2 * m, h - 2 * m);
     }
   };
-  const Rgb glass = lit ? hex(0xFFE08A) : f.glass;
+  const Rgb glass = lit ? kLitGlass : f.glass;
   fillOnly(cr, pane, glass);
   // The shine: a diagonal band in the upper corner.
   {
@@ -79,6 +107,68 @@
   strokeLine(cr, {{x + m, y + h * 0.5}, {x + w - m, y + h * 0.5}}, f.frame, 1.8, false);
 }
 
+// The shop front within the street band: awning, sign, window and door. In the evening the window
+// and a pane in the door are lit, and the goods stand dark against the light.
+void drawShopFront(cairo_t* cr, const Facade& f, const Rect& band, Prng& evening) {
+  // The front widens with the sign: four letters give 30 + 48 = 78. The cap leaves 12 units on
+  // either side, just what the awning's lower edge overhangs. size() counts bytes, so an
+  // accented letter in UTF-8 counts twice.
+  const double sw = std::min(f.w - 24, 30.0 + static_cast<double>(f.shop.size()) * 12.0);
+  const double sx = f.x + (f.w - sw) / 2;
+  const Rect window{sx, band.y + 30, sw * 0.62, band.h - 32};
+  const Rect door{sx + sw * 0.7, band.y + 30, sw * 0.26, band.h - 30};
+  // Before the awning, so that the awning covers the light thrown upwards.
+  if (f.litWindows) glowAround(cr, window, band);
+  // Awning stripes.
+  paint(cr, [&](cairo_t* c) { pathPoly(c, {{sx - 6, band.y + 14}, {sx + sw + 6, band.y + 14}, {sx + sw + 12, band.y + 28}, {sx - 12, band.y + 28}}); },
+        flat(f.awning, 2.4));
+  for (double ax = sx; ax < sx + sw; ax += 16)
+    fillOnly(cr, [&](cairo_t* c) { pathPoly(c, {{ax, band.y + 15}, {ax + 8, band.y + 15}, {ax + 12, band.y + 27}, {ax + 4, band.y + 27}}); },
+             hex(0xFBFCFC));
+  paint(cr, [&](cairo_t* c) { pathRect(c, sx, band.y + 1, sw, 13); }, flat(hex(0x1C2833), 2.2));
+  TextStyle t;
+  t.font = Font::FrancoisOne;
+  t.size = 10;
+  t.fill = hex(0xF9E79F);
+  drawTextFitted(cr, f.shop, {sx + sw / 2, band.y + 7.5}, sw - 6, t);
+  // Shop window and door.
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, window.x, window.y, window.w, window.h); },
+           f.litWindows ? kLitGlass : lightOf(f.glass, 0.2));
+  if (f.litWindows) {
+    // The goods are 6 wide with gaps of 3, and stop short of the window's right edge.
+    for (double gx = window.x + 4; gx + 6 < window.x + window.w - 2; gx += 9) {
+      const double gh = window.h * evening.range(0.25, 0.6);
+      fillOnly(cr, [&](cairo_t* c) { pathRoundRect(c, gx, window.y + window.h - gh, 6, gh, 1.5); }, shadeOf(f.frame, 0.3));
+    }
+  }
+  strokeRect(cr, window.x, window.y, window.w, window.h, 2.2);
+  paint(cr, [&](cairo_t* c) { pathRect(c, door.x, door.y, door.w, door.h); }, toon(f.frame, 2.2));
+  if (f.litWindows)
+    fillOnly(cr, [&](cairo_t* c) { pathRect(c, door.x + 3, door.y + 3, door.w - 6, door.h * 0.45); }, kLitGlass);
+}
+
+// A small lit lantern on the wall. `at` is the middle of the glass's top edge; the cap rises 5
+// above it.
+void drawWallLantern(cairo_t* cr, Pt at, const Rect& within) {
+  const Rect pane{at.x - 3, at.y, 6, 9};
+  glowAround(cr, pane, within);
+  paint(cr, [&](cairo_t* c) { pathRect(c, pane.x, pane.y, pane.w, pane.h); }, flat(kLitGlass, 1.6));
+  paint(cr, [&](cairo_t* c) { pathPoly(c, {{at.x - 5, at.y}, {at.x + 5, at.y}, {at.x, at.y - 5}}); }, flat(hex(0x1C1C24), 1.6));
+}
+
+// The plain door of a house without a shop. In the evening it has a lit fanlight and a lantern on
+// its left, since the outside stairs pass on the right.
+void drawHouseDoor(cairo_t* cr, const Facade& f, const Rect& band) {
+  const double dx = f.x + f.w * 0.5 - 14;
+  // Before the door, so that its light stays on the wall.
+  if (f.litWindows) drawWallLantern(cr, {dx - 12, band.y + 16}, band);
+  paint(cr, [&](cairo_t* c) { pathRoundRect(c, dx, band.y + 8, 28, band.h - 8, 3); }, toon(f.frame, 2.4));
+  fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, dx + 22, band.y + band.h * 0.6, 1.8, 1.8); }, hex(0xF4D03F));
+  // In a band 40 high the fanlight ends at 20, above the knob at 24.
+  if (f.litWindows)
+    fillOnly(cr, [&](cairo_t* c) { pathRect(c, dx + 4, band.y + 12, 20, band.h * 0.2); }, kLitGlass);
+}
+
 void railing(cairo_t* cr, double x, double y, double w, double h, Rgb metal) {
   strokeLine(cr, {{x, y}, {x + w, y}}, metal, 2.6, false);
   strokeLine(cr, {{x, y + h}, {x + w, y + h}}, metal, 2.0, false);
@@ -93,6 +183,9 @@
   // handed this generator before the windows use it, so a change there can change which windows
   // are lit.
   Prng rnd(f.seed * 2654435761u + 7u);
+  // The dormers and the goods in the shop have a stream of their own. The roof is painted before
+  // the wall, so a draw from rnd there would change the wall's tones and the lit windows.
+  Prng evening(f.seed * 2654435761u + 11u);
   const double top = groundY - f.h;
   // A mansard or gable roof is taken out of f.h: with h = 250 a mansard takes 50 and leaves a wall
   // of 200. Flat and dome roofs leave this at 0, so the wall has the full height, and the dome,
@@ -125,7 +218,8 @@
       const double dx = f.x + f.w * (i + 0.5) / dormers - 11;
       paint(cr, [&](cairo_t* c) { pathPoly(c, {{dx - 3, top + roofH * 0.35}, {dx + 11, top + roofH * 0.1 - 6}, {dx + 25, top + roofH * 0.35}, {dx + 22, wallTop - 2}, {dx, wallTop - 2}}); },
             toon(f.trim, 2.4));
-      fillOnly(cr, [&](cairo_t* c) { pathRect(c, dx + 5, top + roofH * 0.38, 12, roofH * 0.5); }, f.glass);
+      const bool lit = f.litWindows && evening.chance(kLitChance);
+      fillOnly(cr, [&](cairo_t* c) { pathRect(c, dx + 5, top + roofH * 0.38, 12, roofH * 0.5); }, lit ? kLitGlass : f.glass);
     }
     // Chimneys with their clay pots.
     for (double cx : {f.x + f.w * 0.2, f.x + f.w * 0.78}) {
@@ -180,26 +274,48 @@
   const double winW = std::min(26.0, cellW * 0.5);
   const bool arched = f.windows == WindowKind::Arched;
   const bool paired = f.windows == WindowKind::Paired;
+  // Row 0 is the top floor. A window starts 16% down its floor and fills 62%, which leaves 22%
+  // below it for the sill and the band.
+  const double wh = floorH * 0.62;
+  auto rowY = [&](int fl) { return floorsTop + fl * floorH + floorH * 0.16; };
+  auto bayX = [&](int c) { return f.x + c * cellW + (cellW - winW) / 2; };
+  // With litWindows off, the && stops before the draw and the generator does not move.
+  auto takeChance = [&] { return f.litWindows && rnd.chance(kLitChance); };
+  // All the openings are settled before any is painted, so that the glows can go on the bare wall
+  // and never fall on a neighbouring window or shutter.
+  std::vector<Opening> openings;
   for (int fl = 0; fl < f.floors; ++fl) {
-    // Row 0 is the top floor. A window starts 16% down its floor and fills 62%, which leaves 22%
-    // below it for the sill and the band.
-    const double wy = floorsTop + fl * floorH + floorH * 0.16;
-    const double wh = floorH * 0.62;
+    const double wy = rowY(fl);
     for (int c = 0; c < cols; ++c) {
-      const double wx = f.x + c * cellW + (cellW - winW) / 2;
+      const double wx = bayX(c);
+      if (paired) {
+        // Each half of a pair takes its own chance, so one may be lit beside a dark one.
+        const double nw = winW * 0.46;
+        openings.push_back({{wx, wy, nw, wh}, takeChance()});
+        openings.push_back({{wx + winW - nw, wy, nw, wh}, takeChance()});
+      } else {
+        openings.push_back({{wx, wy, winW, wh}, takeChance()});
+      }
+    }
+  }
+  const Rect floorsArea{f.x, floorsTop, f.w, groundY - shopH - floorsTop};
+  for (const Opening& o : openings)
+    if (o.lit) glowAround(cr, o.at, floorsArea);
+  // The painting loop below visits the openings in the order in which they were added.
+  std::size_t next = 0;
+  for (int fl = 0; fl < f.floors; ++fl) {
+    const double wy = rowY(fl);
+    for (int c = 0; c < cols; ++c) {
+      const double wx = bayX(c);
       if (f.shutters) {
         const double sw = paired ? winW * 0.45 : winW * 0.42;
         for (double sx : {wx - sw - 2, wx + winW + 2})
           paint(cr, [&](cairo_t* k) { pathRect(k, sx, wy, sw, wh); }, flat(f.shutter, 1.8));
       }
-      if (paired) {
-        const double nw = winW * 0.46;
-        // Each half of a pair takes its own chance, so one may be lit beside a dark one. With
-        // litWindows off, the && stops before the draw and the generator does not move.
-        drawWindow(cr, f, wx, wy, nw, wh, f.litWindows && rnd.chance(0.3), false);
-        drawWindow(cr, f, wx + winW - nw, wy, nw, wh, f.litWindows && rnd.chance(0.3), false);
-      } else {
-        drawWindow(cr, f, wx, wy, winW, wh, f.litWindows && rnd.chance(0.3), arched);
+      // Paired and arched are two kinds of the same enum, so the halves of a pair are never arched.
+      for (int half = 0; half < (paired ? 2 : 1); ++half) {
+        const Opening& o = openings[next++];
+        drawWindow(cr, f, o.at.x, o.at.y, o.at.w, o.at.h, o.lit, arched);
       }
       if (f.balconies && fl != 1) railing(cr, wx - 5, wy + wh - 8, winW + 10, 10, hex(0x1C1C24));
     }
@@ -212,33 +328,12 @@
 
   // Street level: a shop front or a plain door.
   const double shopTop = groundY - shopH;
-  paint(cr, [&](cairo_t* c) { pathRect(c, f.x + 2, shopTop, f.w - 4, shopH); }, flat(shadeOf(f.wallColour, 0.15), 2.4));
+  const Rect band{f.x + 2, shopTop, f.w - 4, shopH};
+  paint(cr, [&](cairo_t* c) { pathRect(c, band.x, band.y, band.w, band.h); }, flat(shadeOf(f.wallColour, 0.15), 2.4));
   if (!f.shop.empty()) {
-    // The front widens with the sign: four letters give 30 + 48 = 78. The cap leaves 12 units on
-    // either side, just what the awning's lower edge overhangs. size() counts bytes, so an
-    // accented letter in UTF-8 counts twice.
-    const double sw = std::min(f.w - 24, 30.0 + static_cast<double>(f.shop.size()) * 12.0);
-    const double sx = f.x + (f.w - sw) / 2;
-    // Awning stripes.
-    paint(cr, [&](cairo_t* c) { pathPoly(c, {{sx - 6, shopTop + 14}, {sx + sw + 6, shopTop + 14}, {sx + sw + 12, shopTop + 28}, {sx - 12, shopTop + 28}}); },
-          flat(f.awning, 2.4));
-    for (double ax = sx; ax < sx + sw; ax += 16)
-      fillOnly(cr, [&](cairo_t* c) { pathPoly(c, {{ax, shopTop + 15}, {ax + 8, shopTop + 15}, {ax + 12, shopTop + 27}, {ax + 4, shopTop + 27}}); },
-               hex(0xFBFCFC));
-    paint(cr, [&](cairo_t* c) { pathRect(c, sx, shopTop + 1, sw, 13); }, flat(hex(0x1C2833), 2.2));
-    TextStyle t;
-    t.font = Font::FrancoisOne;
-    t.size = 10;
-    t.fill = hex(0xF9E79F);
-    drawTextFitted(cr, f.shop, {sx + sw / 2, shopTop + 7.5}, sw - 6, t);
-    // Shop window and door.
-    fillOnly(cr, [&](cairo_t* c) { pathRect(c, sx, shopTop + 30, sw * 0.62, shopH - 32); }, lightOf(f.glass, 0.2));
-    strokeRect(cr, sx, shopTop + 30, sw * 0.62, shopH - 32, 2.2);
-    paint(cr, [&](cairo_t* c) { pathRect(c, sx + sw * 0.7, shopTop + 30, sw * 0.26, shopH - 30); }, toon(f.frame, 2.2));
+    drawShopFront(cr, f, band, evening);
   } else {
-    const double dx = f.x + f.w * 0.5 - 14;
-    paint(cr, [&](cairo_t* c) { pathRoundRect(c, dx, shopTop + 8, 28, shopH - 8, 3); }, toon(f.frame, 2.4));
-    fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, dx + 22, shopTop + shopH * 0.6, 1.8, 1.8); }, hex(0xF4D03F));
+    drawHouseDoor(cr, f, band);
   }
   // Painted last so that the ironwork stands in front of the door or shop. The flight starts at
   // 58% of the width and runs 56 units right, plus 12 for the last tread, so it stays within the
